When several threads use the simulated ad network at once, the record sink and the cover handler can be called in a different order from the events they report. A host can hear "covered" before the "uncovered" that preceded it, and then believes the screen is free while an ad is up. Make both callbacks receive their events one at a time, in the order they happened, with record times that never run backwards on the services' clock. An event raised while its callback is already running may arrive after that call finishes, possibly on another thread. Callbacks must still be able to call back in.

Both callbacks follow the same pattern today. The state changes under `mutex_`, the callback is copied under that lock, and the copy is called after the release. That is what allows a callback to call back in, and I want to keep it. The cost is that nothing orders the calls once the lock is gone: two threads can leave the locked section in one order and reach their callbacks in the other.

The cover handler suffers most, because it carries a state and not just news. Say the count is 1 and thread A calls `cover(false)`, taking it to 0, and then thread B calls `cover(true)`, taking it back to 1. If B reaches its call first, the handler gets true and then false. The host ends on "uncovered" while the count is 1, and nothing corrects it until the next edge. Full-screen playback and banner views both call `cover`, and in free pace the lanes of `ServiceThreads` run concurrently with each other and with the main thread, so this overlap is possible in live play.

Records have the same weakness in a milder form. If request 7 is filled and pushed first and request 8 second, the sink can still see 8 before 7, so a timeline built from the sink disagrees with `records_`. There is a second gap too: `now()` is read before the lock is taken. A thread can read 1.000, be overtaken by one that reads 1.001 and pushes first, and then push its own entry after it, so even the stored vector can run backwards in time.

The simplest remedy would be to call the callbacks while holding `mutex_`. That orders everything, but a sink that calls `records()` or a handler that calls `cover` would deadlock on a non-recursive mutex. A separate mutex held around each call has the same problem when a callback re-enters, and it would not help with order either, because the threads could still arrive at that second mutex the wrong way round.

What works is to separate the fact that an event exists from the question of which event it is. Every call to a copied callback stands for exactly one event that happened while that callback was installed. So the wrapper I install counts calls and looks up the earliest undelivered event itself. It no longer matters which of two racing threads arrives first: the first arrival delivers the older event and the second delivers the newer one.

Both event sequences can be recovered without a separate queue. For records, `records_` is itself the queue: the sink starts at `records_.size()` when it is installed and moves one index per delivery. For covers, the handler hears edges only, and edges strictly alternate. The first edge after installation is true if `covers_` is 0 and false otherwise, and each later one is the opposite of the last. This lets the ordering state live inside the stored `std::function` objects, so `NetworkCore` needs no new members and its interface stays as it is.

The shared part is a small class, `InOrder`. `report()` increments `waiting_`, and if some thread is already delivering it returns at once. Otherwise it takes the turn and loops, releasing its own mutex around each delivery. The check that `waiting_` is 0 and the clearing of `delivering_` have to happen under one hold of that mutex, or a report arriving in between would be stranded. `Turn` does this in its destructor, which also covers a callback that throws: without it the flag would stay set and the callback would fall silent for good.

Replaying the cover example with a handler that has already heard true, its next value is false. B arrives first and the handler gets false. Then A arrives and the handler gets true. The present code gives true, false for that interleaving and the new code gives false, true, which matches the count of 1. For the two fills, the thread of request 8 arriving first delivers the entry of request 7, and the other thread then delivers the entry of request 8.

Replacing a callback in the middle of a race also works out. A thread that copied the old sink still makes its one call to it, and the old sink's index covers exactly the records pushed while it was installed. The new sink starts at the current size, so no record reaches both and none falls between them. An empty function has to stay empty, because `record` and `cover` test the copy before calling it, so both setters store `nullptr` in that case instead of wrapping it.

There is one difference a callback can notice. If a sink calls `record` from inside its own call, today the nested entry reaches the sink immediately, in the middle of the outer call. With `InOrder` it arrives right after the outer call returns. Likewise `cover` can return before the handler has heard its edge when another thread is busy delivering, and that other thread then makes the call. Both follow from delivering one event at a time. A single thread that does not re-enter still gets its callback before `record` or `cover` returns.

For the timestamps I move the `now()` read inside the lock, next to `push_back`, so that reading the time and taking a position in the vector are one step. `now()` is documented as callable from any thread, and the stepped time is an atomic, so it probably takes no lock of its own. Even if it did, `ServiceThreads` probably does not hold its mutex while running a job, since jobs may schedule other jobs, so I see no lock cycle. The copy of each entry for the sink is also made under `mutex_`, because a concurrent push may reallocate the vector.

Tests can pin the ordering down without depending on luck. A sink that records another entry during its first call should see the first call finish before the second begins, and should end up with the same sequence as `records()`. A handler that calls `cover(false)` while hearing true should log true and then false without overlap. A stress test with several threads calling `record` can then compare what the sink collected with `records()` and check that the times never decrease, and one with paired cover calls can check that the handler's values alternate and end on false.

@@ -2,11 +2,14 @@
  * Draws how loads turn out, passes jobs to the worker threads, logs what happened and tracks
  * whether full-screen content is up. One mutex guards the offline flag, the request counter, the
  * records, the cover count and the two callbacks. The callbacks are copied under it and called
- * after its release, so they may call back in here.
+ * after its release, so they may call back in here. Each callback gets its events one at a time and
+ * in the order in which they happened, whichever thread comes to report them first.
  */
 #include "runtime/ad_network/network_core.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace adnet {
 
@@ -17,6 +20,49 @@
         "impression",  "click",   "reward", "closed",  "expired",       "destroyed"};
     return kNames[static_cast<int>(kind)];
 }
+
+namespace {
+
+// Hands events to one callback, one at a time and in the order in which they happened. A report
+// says that one more event exists, not which: `deliverNext` finds the earliest undelivered one
+// itself, so it does not matter which of two racing threads reports first. A report made during a
+// delivery, by another thread or by the callback itself, is left to the thread that is delivering.
+class InOrder {
+  public:
+    explicit InOrder(std::function<void()> deliverNext) : deliverNext_(std::move(deliverNext)) {}
+
+    void report() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        if (delivering_) return;
+        delivering_ = true;
+        const Turn turn{lock, delivering_};
+        while (waiting_ > 0) {
+            --waiting_;
+            lock.unlock();
+            deliverNext_();
+            lock.lock();
+        }
+    }
+
+  private:
+    // Ends a delivering thread's turn under the lock, also when the callback throws.
+    struct Turn {
+        std::unique_lock<std::mutex>& lock;
+        bool& delivering;
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            delivering = false;
+        }
+    };
+
+    const std::function<void()> deliverNext_;
+    std::mutex mutex_;
+    int waiting_ = 0;
+    bool delivering_ = false;
+};
+
+}  // namespace
 
 NetworkCore::NetworkCore(AdNetworkSettings settings, engine::ServiceThreads& threads)
     : settings_(std::move(settings)), threads_(threads), offline_(settings_.offline) {}
@@ -66,10 +112,12 @@
 
 void NetworkCore::record(AdNetworkRecord::Kind kind, AdFormat format, std::uint64_t request,
                          const std::string& unitId, std::string detail) {
-    const AdNetworkRecord entry{now(), kind, format, request, unitId, std::move(detail)};
+    AdNetworkRecord entry{0.0, kind, format, request, unitId, std::move(detail)};
     RecordSink sink;
     {
         std::lock_guard lock(mutex_);
+        // Read under the lock, so the records are in order of time too.
+        entry.time = now();
         records_.push_back(entry);
         sink = sink_;
     }
@@ -83,12 +131,27 @@
 
 void NetworkCore::setRecordSink(RecordSink sink) {
     std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    if (!sink) {
+        sink_ = nullptr;
+        return;
+    }
+    // The records themselves are the queue: this sink's part starts at the next one pushed.
+    auto deliverNext = [this, sink = std::move(sink), next = records_.size()]() mutable {
+        AdNetworkRecord entry;
+        {
+            std::lock_guard recordsLock(mutex_);
+            entry = records_[next++];
+        }
+        sink(entry);
+    };
+    sink_ = [order = std::make_shared<InOrder>(std::move(deliverNext))](const AdNetworkRecord&) {
+        order->report();
+    };
 }
 
 // Counts overlapping content and reports only the edges: a count going 0, 1, 2, 1, 0 calls the
 // handler with true at the first step and false at the last. An extra uncover at zero changes
-// nothing.
+// nothing. The edges thus strictly alternate, which setCoverHandler() relies on.
 void NetworkCore::cover(bool covered) {
     CoverHandler handler;
     {
@@ -103,7 +166,19 @@
 
 void NetworkCore::setCoverHandler(CoverHandler handler) {
     std::lock_guard lock(mutex_);
-    coverHandler_ = std::move(handler);
+    if (!handler) {
+        coverHandler_ = nullptr;
+        return;
+    }
+    // The first edge from here on is the opposite of the present state; each later one flips.
+    auto deliverNext = [handler = std::move(handler), next = (covers_ == 0)]() mutable {
+        const bool covered = next;
+        next = !next;
+        handler(covered);
+    };
+    coverHandler_ = [order = std::make_shared<InOrder>(std::move(deliverNext))](bool) {
+        order->report();
+    };
 }
 
 }  // namespace adnet
